When libcurl fails to hand back a part of an address that it has already accepted, the reason is lost. A failed read of the port is reported as an invalid port, and a failed read of the host as an invalid host. If the server text cannot be read, ReadHttpUrl reports no fault and returns an empty server. Such failures should be reported for what libcurl says they are, and an unreadable server should count as a fault. Addresses that read and build correctly today must give the same results, and BuildUrl must still return an empty string on refusal.

The weakness starts in Part. It calls curl_url_get and returns an empty string both when the call fails and when the part is not there. Its own comment admits that the two look alike and tells the caller to test for empty. The CURLUcode is dropped inside the function, so no caller can recover it.

ReadHttpUrl then has to guess the cause from which string is empty. An empty port text makes std::from_chars fail, and the result is UrlFault::Port. An empty host gives UrlFault::Host, and an empty address gives UrlFault::Malformed. For a part that is really missing these are fair answers. For a failure such as CURLUE_OUT_OF_MEMORY the first two are wrong, because they blame a part of the address that the parser has just accepted.

The last read is worse, because nothing tests it. After the path, query and fragment are removed, url.server is filled from Part, and the code only asks whether the text ends with a slash. If that call fails, the server is empty, yet read.fault stays None for an address with a path. The downloader builds its later addresses from a stored server text with BuildUrl, so the trouble would probably surface there, away from its cause.

Take http://example:8080/a b as input. When every call succeeds, the present lines give the address http://example:8080/a%20b, the host example, the port 8080 and the server http://example:8080. The new lines make the same libcurl calls in the same order with the same flags, so they give the same values and UrlFault::None.

Now suppose that, for the same input, libcurl answers the port read with CURLUE_OUT_OF_MEMORY. Today port is empty, and the fault is Port although 8080 is fine. With the code kept, FaultOf maps it through its default branch to Malformed. If the final server read fails in the same way, today's result is None with an empty server, and the new result is Malformed.

The cure is to stop throwing the code away. I want a small class in the anonymous namespace, CUrlParser, that owns the handle and remembers the first code other than CURLUE_OK. Once that has happened, Set and Get do nothing further, so a run of calls can be judged once at its end. CCurlOptions already works this way for easy handles, so the pattern is familiar in this program.

A narrower option is to let Part return the code through an extra parameter. That would fix the misreports, but each read in ReadHttpUrl would need its own test, next to the tests that already surround curl_url_set. Forgetting one test is exactly how the server read slipped through. With a remembered result, one check after a group of calls covers the whole group.

A new enumerator for running out of memory would be more precise still. UrlFault belongs to the header, though, and the server settings form switches over its values, so that would spread beyond this job. The header describes Malformed as anything else the parser refuses, which covers this case without blaming the host or the port.

Some libcurl calls could in principle succeed and still hand out a null or empty text. Today an empty host counts as Host, an empty port as Port and an empty address as Malformed, and I want to keep that. Get therefore turns an empty result into a code through MissingPart: CURLUE_NO_HOST, CURLUE_NO_PORT or CURLUE_MALFORMED_INPUT. FaultOf already knows the first, and the third falls to its default. CURLUE_NO_PORT needs a new case beside CURLUE_BAD_PORT_NUMBER, otherwise a missing port would become Malformed.

The handle itself can fail to allocate. ReadHttpUrl tests u for that and reports Malformed. The new constructor records CURLUE_OUT_OF_MEMORY when curl_url returns null, which leads to the same fault without a separate branch. The check for an empty host part, end == prefix, needs no parser at all, so it can come before the handle is created. For http:///x it still gives Host.

Ownership of the text deserves attention too. Part copies the text into a std::string and calls curl_free afterwards, so an exception from the copy would leak libcurl's buffer. CurlStringDeleter already exists in CurlEasy.h for strings from the URL API. Holding the text in a std::unique_ptr with that deleter releases it on either way out, and the file already includes memory.

The numeric test on the port stays as it is. Port 0 is still refused there, and the range is still checked before the cast. Only the remark that an empty port text also fails at that point becomes false, because Get refuses it earlier, so that sentence has to go. The separate test for an empty address or host becomes redundant for the same reason.

BuildUrl gains from the same class. It has two conditions full of curl_url_set comparisons and a final Part. With CUrlParser it sets the address, the path and, where there is a question mark, the query, then returns Get. After any refusal Get returns an empty string, which is what BuildUrl promises. The check that the path starts with a slash stays in front. For /a?b?c the path is still /a and the query b?c. The remark about flags of 0 belongs beside the curl_url_set call in Set, since that becomes the only place where the flag is passed.

Tests should pin the ordinary results around these paths: a given port and a default one, port 0 and port 70000 as Port, http:///x as Host, an address without a slash as NoSlash with its server filled, and BuildUrl with and without a query. The existing tests probably cover much of this already. The failed reads are hard to provoke from an input text alone. A test for them would need an allocator that fails on demand, installed when libcurl starts, and whether that is worth having still has to be decided.

@@ -2,8 +2,8 @@
  * Splits HTTP addresses into their parts and builds new ones from a server and a path, leaving the
  * judgement of host and port to libcurl's URL parser. ReadHttpUrl finds the end of the host
  * itself, escapes a path after it, and reads the parts back from one parser handle. The server
- * text it yields is what BuildUrl takes. Both escape with EscapeUrlText, and report trouble as a
- * UrlFault or an empty string.
+ * text it yields is what BuildUrl takes. Both escape with EscapeUrlText, run the parser through
+ * CUrlParser, which keeps its first refusal, and report trouble as a UrlFault or an empty string.
  */
 #include "net/download/Url.h"
 
@@ -20,17 +20,52 @@
 
 namespace {
 
-// A part of u; empty when it is not there.
-std::string Part(CURLU* u, CURLUPart part, unsigned flags = 0) {
-    // libcurl allocates the text, so it is copied and then released with curl_free. A failed call
-    // and a missing part look alike here; a caller that needs the part has to test for empty.
-    char* text = nullptr;
-    if (curl_url_get(u, part, &text, flags) != CURLUE_OK || !text)
-        return {};
-    std::string out(text);
-    curl_free(text);
-    return out;
+// The code for a part that came back empty although the address needs it.
+CURLUcode MissingPart(CURLUPart part) {
+    switch (part) {
+    case CURLUPART_HOST:
+        return CURLUE_NO_HOST;
+    case CURLUPART_PORT:
+        return CURLUE_NO_PORT;
+    default:
+        return CURLUE_MALFORMED_INPUT;
+    }
 }
+
+// A parser handle that keeps its first refusal: after one, Set and Get do nothing more, so a
+// run of calls is judged once, by Result at its end.
+class CUrlParser {
+public:
+    CUrlParser() : m_u(curl_url()), m_result(m_u ? CURLUE_OK : CURLUE_OUT_OF_MEMORY) {}
+
+    // Sets a part; null removes it. The flags of 0 keep libcurl from encoding the escapes of
+    // the text a second time.
+    CUrlParser& Set(CURLUPart part, const char* text) {
+        if (m_result == CURLUE_OK)
+            m_result = curl_url_set(m_u.get(), part, text, 0);
+        return *this;
+    }
+
+    // A part that has to be there: a failed call and an empty part are both refusals, and the
+    // text is then empty.
+    std::string Get(CURLUPart part, unsigned flags = 0) {
+        if (m_result != CURLUE_OK)
+            return {};
+        char* raw = nullptr;
+        m_result = curl_url_get(m_u.get(), part, &raw, flags);
+        const std::unique_ptr<char, CurlStringDeleter> text(raw);
+        if (m_result == CURLUE_OK && (!text || !*text))
+            m_result = MissingPart(part);
+        return m_result == CURLUE_OK ? std::string(text.get()) : std::string();
+    }
+
+    // CURLUE_OK while every call took, else the code of the first that did not.
+    CURLUcode Result() const { return m_result; }
+
+private:
+    CUrlHandle m_u;
+    CURLUcode m_result;
+};
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -39,6 +74,7 @@
     case CURLUE_OK:
         return UrlFault::None;
     case CURLUE_BAD_PORT_NUMBER:
+    case CURLUE_NO_PORT:
         return UrlFault::Port;
     case CURLUE_BAD_HOSTNAME:
     case CURLUE_BAD_IPV6:
@@ -86,23 +122,21 @@
     const bool slash = end < text.size() && text[end] == '/';
     const std::string escaped =
         std::string(text.substr(0, end)) + (slash ? EscapeUrlText(text.substr(end)) : "");
-    const CUrlHandle u(curl_url());
-    if (!u || end == prefix) {
-        read.fault = u ? UrlFault::Host : UrlFault::Malformed;
+    if (end == prefix) {
+        read.fault = UrlFault::Host;
         return read;
     }
-    if (const UrlFault fault = FaultOf(curl_url_set(u.get(), CURLUPART_URL, escaped.c_str(), 0));
-        fault != UrlFault::None) {
+    CUrlParser parser;
+    HttpUrl& url = read.url;
+    url.address = parser.Set(CURLUPART_URL, escaped.c_str()).Get(CURLUPART_URL);
+    url.host = parser.Get(CURLUPART_HOST);
+    const std::string port = parser.Get(CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    if (const UrlFault fault = FaultOf(parser.Result()); fault != UrlFault::None) {
         read.fault = fault;
         return read;
     }
-    HttpUrl& url = read.url;
-    url.address = Part(u.get(), CURLUPART_URL);
-    url.host = Part(u.get(), CURLUPART_HOST);
-    const std::string port = Part(u.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
     unsigned number = 0;
-    // The range is tested on the wide number, before the cast below could wrap it. An empty port
-    // text fails here too.
+    // The range is tested on the wide number, before the cast below could wrap it.
     const auto [last, ec] = std::from_chars(port.data(), port.data() + port.size(), number);
     // The parser takes port 0, to which nothing connects.
     if (ec != std::errc() || last != port.data() + port.size() || number == 0 || number > 65535) {
@@ -110,19 +144,16 @@
         return read;
     }
     url.port = static_cast<std::uint16_t>(number);
-    if (url.address.empty() || url.host.empty()) {
-        read.fault = url.address.empty() ? UrlFault::Malformed : UrlFault::Host;
+    // The address has been read by now, so the same handle can be cut down to the server. libcurl
+    // still writes "/" for the empty path, hence the pop_back after it.
+    url.server = parser.Set(CURLUPART_PATH, nullptr)
+                     .Set(CURLUPART_QUERY, nullptr)
+                     .Set(CURLUPART_FRAGMENT, nullptr)
+                     .Get(CURLUPART_URL);
+    if (const UrlFault fault = FaultOf(parser.Result()); fault != UrlFault::None) {
+        read.fault = fault;
         return read;
     }
-    // The address has been read by now, so the same handle can be cut down to the server. libcurl
-    // still writes "/" for the empty path, hence the pop_back after it.
-    if (curl_url_set(u.get(), CURLUPART_PATH, nullptr, 0) != CURLUE_OK ||
-        curl_url_set(u.get(), CURLUPART_QUERY, nullptr, 0) != CURLUE_OK ||
-        curl_url_set(u.get(), CURLUPART_FRAGMENT, nullptr, 0) != CURLUE_OK) {
-        read.fault = UrlFault::Malformed;
-        return read;
-    }
-    url.server = Part(u.get(), CURLUPART_URL);
     if (url.server.ends_with('/'))
         url.server.pop_back();
     if (!slash)
@@ -133,20 +164,18 @@
 }
 
 std::string BuildUrl(const std::string& server, std::string_view pathAndQuery) {
-    const CUrlHandle u(curl_url());
     const std::string escaped = EscapeUrlText(pathAndQuery);
-    // Only the first "?" splits: "/a?b?c" gives path "/a" and query "b?c". The flags of 0 below
-    // keep libcurl from encoding the escapes a second time.
+    // Only the first "?" splits: "/a?b?c" gives path "/a" and query "b?c".
     const std::size_t question = escaped.find('?');
     const std::string path = escaped.substr(0, question);
-    if (!u || path.empty() || path[0] != '/' ||
-        curl_url_set(u.get(), CURLUPART_URL, server.c_str(), 0) != CURLUE_OK ||
-        curl_url_set(u.get(), CURLUPART_PATH, path.c_str(), 0) != CURLUE_OK)
+    if (path.empty() || path[0] != '/')
         return {};
-    if (question != std::string::npos &&
-        curl_url_set(u.get(), CURLUPART_QUERY, escaped.c_str() + question + 1, 0) != CURLUE_OK)
-        return {};
-    return Part(u.get(), CURLUPART_URL);
+    CUrlParser parser;
+    parser.Set(CURLUPART_URL, server.c_str()).Set(CURLUPART_PATH, path.c_str());
+    if (question != std::string::npos)
+        parser.Set(CURLUPART_QUERY, escaped.c_str() + question + 1);
+    // Empty after any refusal above.
+    return parser.Get(CURLUPART_URL);
 }
 
 std::u16string UrlFaultText(UrlFault fault, std::u16string_view address) {
